Three tests of the exam-form display open with the same bank, the same settings and the same start. Two of them also spell out the choice question with its four labelled options, character for character, and one test repeats the same read of the settings file for each of its three checks. A change to the option layout or to this common start therefore has to be made identically in several places, and a missed copy is hard to spot among the no-break spaces. State each of these shared pieces once. Every check must keep its present expectation, and the program itself stays as it is.

The tests for the option layout, for the line breaks and for the explanation entry all begin the same way. Each makes the bank from examBank(), writes guageword as 1 and voice as 0, and calls f.start(). Nothing in those three lines differs between the tests, so a reader has to compare them to learn that the starting point is the same. The first and third tests also both contain the full expected layout of the choice question, from its text to the fourth option.

That layout is the more troublesome copy. It is a chain of literals joined with nb, broken over source lines at different points in the two tests. If the label format changes, both chains need the same correction, and a difference between them is hard to see because a no-break space looks like an ordinary one. I want the expected layout to exist once, close to the bank data it describes.

I therefore add choiceWithOptions(), which returns the question and its four option lines and stops after the last option's text. The stopping point matters because the two checks need different endings. The label check continues with a line break, the marker and the answer, while the shownQuestion() check expects nothing after the options. With the common part ending there, the first test appends only its own tail and the third compares with the bare result.

I could build the expected text in a loop over the options in examBank(), but I decide against it. Such a loop would repeat the composition that the program itself has to do, so the same mistake in labels or order could sit on both sides of the comparison. A literal keeps the expectation independent, and one literal is cheap to maintain. I say so in the comment above the helper, because the next reader may be tempted to derive it.

For the start I add startSilentExam(), which takes the StudyFixture and returns the QuestionWindow that f.start() returns. A fixture class that starts the window in its constructor is the other obvious choice, but the tests also use f directly, for shownQuestion() and for the settings file. A function taking f leaves that access as it is. The returned reference is safe because the fixture owns the window through frm, and each test declares f before it asks for the window. The order of bank, settings and start stays the same, which matters because the start reads what the first two steps have written.

The explanation test reads the settings file three times: once to see that explainword is absent before the switch, once to find explainword=1 and once to find explainword=0. I put the read into savedSettings(), which returns the bytes and leaves the contains() call in the test. It must read the file afresh on every call, because the content changes between these checks, so holding one result in a local variable would be wrong.

The values can be followed by hand. For the choice question, the first test now expects the question, the lines A to D with nb after each label's dot, then the marker line ending in B 违法行为. With the helper, the same characters come from choiceWithOptions() followed by the literal that begins with a line break and the marker. For shownQuestion(), the fixture cuts the label text at the line break before the marker, so the expected value ends in 没有责任 in both forms. In the settings checks, a file holding explainword=1 satisfies the same contains() call as before.

No new test is needed, since the existing checks already pin down the behaviour and the helpers only supply their inputs and expected values. What I have to verify is that no check is lost: the exact label, the absence of explainword before the switch, its message, the shown question, and both stored values all remain. The width loop also keeps taking its text from the window's label, not from the new literal, so it still examines what the display really shows.

@@ -28,6 +28,25 @@
             {"交通安全法律", "遇行人正在通过人行横道应停车让行。", "正确", {}, judge}};
 }
 
+// The single choice as the display must lay it out, its options under it one per line. Written out
+// rather than built from examBank(), so that the labels and their order are checked independently.
+QString choiceWithOptions() {
+    return "驾驶机动车闯红灯属于什么行为？\nA." + nb + "警告\nB." + nb + "违法行为\nC." + nb +
+           "犯罪行为\nD." + nb + "没有责任";
+}
+
+// Starts the display on examBank() with the speech off.
+QuestionWindow& startSilentExam(StudyFixture& f) {
+    f.env.makeBank(examBank());
+    f.settings({{"guageword", "1"}, {"voice", "0"}});
+    return f.start();
+}
+
+// The settings file as it stands now, read afresh at every call.
+QByteArray savedSettings(const StudyFixture& f) {
+    return readFile(f.env.settingsFile());
+}
+
 QAction* explainEntry(QuestionWindow& w) {
     // Found by object name; null if the menu has no such entry, which the test checks.
     return w.mnumain()->findChild<QAction*>(QStringLiteral("mnuexplain"));
@@ -55,14 +74,10 @@
 
 TEST(ExamDisplay, OptionsStandUnderTheQuestionAndTheAnswerIsWrittenOut) {
     StudyFixture f;
-    f.env.makeBank(examBank());
-    f.settings({{"guageword", "1"}, {"voice", "0"}});
-    QuestionWindow& w = f.start();
+    QuestionWindow& w = startSilentExam(f);
     // The options follow the question one per line, and the answer is the letter with its option's
     // text.
-    EXPECT_EQ(w.LB()->text(), "驾驶机动车闯红灯属于什么行为？\nA." + nb + "警告\nB." + nb +
-                                  "违法行为\nC." + nb + "犯罪行为\nD." + nb +
-                                  "没有责任\n(后面为答案）  B 违法行为");
+    EXPECT_EQ(w.LB()->text(), choiceWithOptions() + "\n(后面为答案）  B 违法行为");
     w.cycle().onStepTimer();
     // The true-or-false question has no option lines, and its answer is written as stored.
     EXPECT_EQ(w.LB()->text(), "遇行人正在通过人行横道应停车让行。\n(后面为答案）  正确");
@@ -71,9 +86,7 @@
 
 TEST(ExamDisplay, NoLineEndsOnAnOptionsLabelAtAnyWidth) {
     StudyFixture f;
-    f.env.makeBank(examBank());
-    f.settings({{"guageword", "1"}, {"voice", "0"}});
-    QuestionWindow& w = f.start();
+    QuestionWindow& w = startSilentExam(f);
     const QString text = w.LB()->text();
     // From 30 to 400 pixels in steps of 5, no line may hold a label alone or end on the no-break
     // space, either of which would part a label from its text.
@@ -89,14 +102,12 @@
 
 TEST(ExamDisplay, TheMenuEntryShowsTheExplanationAtOnceAndRemembersIt) {
     StudyFixture f;
-    f.env.makeBank(examBank());
-    f.settings({{"guageword", "1"}, {"voice", "0"}});
-    QuestionWindow& w = f.start();
+    QuestionWindow& w = startSilentExam(f);
     QAction* entry = explainEntry(w);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isCheckable());
     EXPECT_FALSE(entry->isChecked());
-    EXPECT_FALSE(readFile(f.env.settingsFile()).contains("explainword"))
+    EXPECT_FALSE(savedSettings(f).contains("explainword"))
         << "a new key is written only when the learner switches it";
 
     // Triggering checks the entry, adds the explanation under the answer at once, and writes
@@ -106,9 +117,8 @@
     EXPECT_TRUE(w.LB()->text().endsWith("B 违法行为\n解析：违反信号灯通行属于违法行为。"))
         << w.LB()->text().toStdString();
     // The shown question keeps its options but not the explanation, which belongs to the answer.
-    EXPECT_EQ(f.shownQuestion(), "驾驶机动车闯红灯属于什么行为？\nA." + nb + "警告\nB." + nb +
-                                     "违法行为\nC." + nb + "犯罪行为\nD." + nb + "没有责任");
-    EXPECT_TRUE(readFile(f.env.settingsFile()).contains("explainword=1"));
+    EXPECT_EQ(f.shownQuestion(), choiceWithOptions());
+    EXPECT_TRUE(savedSettings(f).contains("explainword=1"));
     w.cycle().onStepTimer();
     EXPECT_TRUE(w.LB()->text().endsWith("正确\n解析：应当停车让行。"));
 
@@ -119,7 +129,7 @@
     EXPECT_TRUE(again.LB()->text().contains("解析："));
     explainEntry(again)->trigger();
     EXPECT_FALSE(again.LB()->text().contains("解析："));
-    EXPECT_TRUE(readFile(f.env.settingsFile()).contains("explainword=0"));
+    EXPECT_TRUE(savedSettings(f).contains("explainword=0"));
 }
 
 TEST(ExamDisplay, SpeechReadsTheOptionsBeforeTheAnswer) {
